Graphics that cross the edge of a mask or fill region change their look there. Lines are cut by their centre, so they stick out past the edge or vanish while half their width should still show. Closed lines lose the join at their starting corner. An opening inside a filled outline gets painted over. Gradients shift on unevenly scaled graphics. Sprite shapes that stay hidden until a property shows them appear at full strength. A cut graphic should look exactly like the uncut one with the part outside removed, so that scrolling and filling cause no visible jumps.

The cutting code has one promise to keep: whatever remains inside the clip should look as it does when nothing is cut. Reading the paths a shape takes once it is `Relation::Across`, I find several places that break this promise. They all show up at the same moment, when a graphic reaches the edge of a mask, so I treat them as one piece of work.

The worst case is the line. `EmitShape` hands the flattened points to Clipper as an open path, intersects them with the clip polygons and turns each surviving piece into a `StrokeShape` of the full width. The clip therefore acts on the centre line only. Take a mask from 0 to 100 on both axes and a line of width 4 from (10, 99) to (60, 99). The centre line is wholly inside, so it survives, and the stroke covers y from 97 to 101, one pixel beyond the mask. Move the line to y = 101 and the centre line is outside, so nothing is drawn, although the strip from 99 to 100 should show.

The cure is to cut the area the line covers instead of its centre. I build that area with `ClipperLib::ClipperOffset`, which belongs to the library already in use here, and intersect it with the clip polygons. In the first example the band from 97 to 101 becomes a fill from 97 to 100, and in the second the band from 99 to 103 becomes a fill from 99 to 100. The alternative of shrinking the clip by half the width and keeping a `StrokeShape` would stop the overhang, but it would drop still more of the lines near the edge.

The corner style needs a decision. The existing box around a line grows by the full width, with a comment that this leaves room for corners. Clipper's default mitre limit of 2 lets a corner reach at most twice the half width, which is the same distance, so mitred joins fit that box. Open ends stay flat. The renderer's own joins and caps probably look the same, but that has to be checked on screen, together with lines thinner than a pixel, because a cut line now reaches the renderer as a fill.

A line that merely might cross the edge should not become a fill without need. A line under a fill clip probably always arrives as `Relation::Across`, since a bounding box cannot prove that a shape lies inside a polygon. So I first subtract the clip from the band. If nothing is left over, the line is added whole as a `StrokeShape`. This costs an extra Clipper run for such lines, but it keeps the ordinary look wherever no cut is needed.

Closed lines have a further fault even when they are inside. The code repeats the first point and passes `false` for the closed flag, so a square from 10 to 50 goes out as five points with two loose ends meeting at (10, 10), and that corner gets no join. The repetition was needed because Clipper treated the line as open. With the band that reason is gone: `LineBand` uses `etClosedLine` for a closed outline, and the whole stroke carries four points with `geometry.closed` set. Lines with fewer than two points are skipped before any of this, because the offsetting would turn a single point into a small square.

The band of a closed line is a ring, and this brings up a fault that fills already have. `EmitFill` asks Clipper for plain paths and adds every path of three or more points as its own `FillShape`. When the result has a hole, the hole comes back as one of those paths and is filled too. A frame drawn as a single outline with a slit leading to its opening does this as soon as it is cut. With an outer box from 60 to 110, an opening from 70 to 90 and a mask ending at 100, the present code fills the opening with the frame's own paint.

A `FillShape` holds a single outline, so a piece with a hole cannot be passed on as it is. I considered joining the hole to the outer outline with a slit, but that leaves two edges lying exactly on each other, which is awkward for a tessellator. Splitting the piece at a vertical line through the middle of the hole gives simple outlines instead. In the example the split is at x = 80, and the two halves, from 60 to 80 and from 80 to 100, leave the opening free. The halves share an edge, so a faint seam is possible if the renderer softens edges, and that is worth a look with a translucent paint.

The splitting recurses, so it must end. The line runs through the middle of a hole at least 4 clipper units wide, hence strictly inside it, and that hole becomes a notch in both halves. Holes narrower than that, 1/16 px, are painted over, because no one can see them and a cut one unit wide might land on the hole's edge and make no progress. `PolyTree` tells me which holes belong to which outline, so unrelated pieces are left alone. Fills and lines both go through `Cut`, so they cannot drift apart.

Gradients are off in another way. `Transformed` maps the two ends of the gradient, and the colour is then found by projecting onto the line between them. Under uneven scale the lines of equal colour are no longer perpendicular to that mapped axis. Take a gradient from (0, 0) to (1, 1) under a scale of (2, 1). The local corner (1, 0) sits at parameter 0.5. After mapping, the point is (2, 0), the ends are (0, 0) and (2, 1), and the parameter comes out as 0.8.

`MappedPaint` removes from the mapped axis its component along the mapped line of equal colour. In that example the end moves to (0.8, 1.6). The point (2, 0) then gives 1.6 / 3.2 = 0.5 and (2, 1) gives 1, as in local units. Under rotation and even scale the component is zero apart from rounding, so those gradients keep their ends. I keep this next to the cutting code instead of changing `Paint::Transformed`, which other code may rely on. An uncut shape's gradient is probably evaluated in the shape's own coordinates, as `Paint` describes it, and that should be confirmed in the renderer.

The last difference is in `Sprite`. Once a sprite crosses the edge, its shapes are emitted one by one, and the loop passes each to `EmitShape` without looking at its `opacityProperty`. By the declaration of `SpriteShape`, a shape that follows a property has opacity 0 when the property is not named, and the painter is given no property values. So such overlays must be skipped in the loop, otherwise they pop up at full strength when the sprite touches a mask.

Tests should pin down the two horizontal lines near the mask edge by checking the bounds of the resulting fills, and a closed line inside the mask of a cut sprite, which should come out closed with four points. A cut frame should leave its opening uncovered, and a closed line shaved by less than its width on one side should keep its opening too. For the gradient, comparing `Paint::At` at mapped corners with the local values under a scale of (2, 1) is enough. A sprite with one overlay shape that follows a property should add nothing for that shape while it is being cut.

@@ -3,8 +3,10 @@
  * optional fill polygon. Begin sets the mapping, colours and mask that the later calls share, so
  * it has to come first for each object. Shapes are sorted by their screen box: those outside the
  * clip are dropped, those inside are added whole with their transform, and fills and lines that
- * may cross its edge are flattened, mapped to the screen and cut with Clipper. Shadows and text
- * skip that cutting and carry the mask on their placement instead.
+ * may cross its edge are flattened, mapped to the screen and cut with Clipper. What is left of a
+ * cut shape must look as it does in the whole one, so a line is cut as the area it covers, holes
+ * stay open and gradients keep each colour on its point. Shadows and text skip that cutting and
+ * carry the mask on their placement instead.
  */
 #include "Engine/Ui/UiPainter.h"
 
@@ -22,6 +24,8 @@
 constexpr double ClipScale = 64; // clipper works in whole numbers: 1/64 px
 // In screen pixels: how far a flattened curve may stray from the true one.
 constexpr float ScreenTolerance = 0.2f;
+// In clipper units, so 1/16 px: a narrower hole cannot be seen and is painted over.
+constexpr ClipperLib::cInt NarrowestHole = 4;
 
 // Rounds to the nearest step, so a point moves by at most 1/128 px on each axis: 10.3 becomes 659
 // and comes back as about 10.297.
@@ -53,6 +57,90 @@
     return paths;
 }
 
+ClipperLib::IntRect BoundsOf(const ClipperLib::Path& path) {
+    auto [left, right] =
+        std::minmax_element(path.begin(), path.end(), [](const auto& p, const auto& q) { return p.X < q.X; });
+    auto [low, high] =
+        std::minmax_element(path.begin(), path.end(), [](const auto& p, const auto& q) { return p.Y < q.Y; });
+    return {left->X, low->Y, right->X, high->Y};
+}
+
+ClipperLib::Path BoxPath(const ClipperLib::IntRect& box) {
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+/// Adds the areas of `tree` to `out` as outlines without holes, which is all a FillShape can hold.
+void CollectOutlines(const ClipperLib::PolyTree& tree, ClipperLib::Paths& out) {
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr; node = node->GetNext()) {
+        if (node->IsHole()) {
+            continue; // handled with the outline around it
+        }
+        ClipperLib::Paths area{node->Contour};
+        ClipperLib::IntRect opening{};
+        for (const ClipperLib::PolyNode* hole : node->Childs) {
+            ClipperLib::IntRect box = BoundsOf(hole->Contour);
+            if (box.right - box.left >= NarrowestHole) {
+                area.push_back(hole->Contour);
+                opening = box;
+            }
+        }
+        if (area.size() == 1) {
+            out.push_back(node->Contour);
+            continue;
+        }
+        // Split at a vertical line through the middle of a hole: the hole becomes a notch in both
+        // halves. The line lies strictly inside the hole, as it is at least NarrowestHole wide, so
+        // each split leaves fewer holes and the recursion ends.
+        ClipperLib::cInt middle = (opening.left + opening.right) / 2;
+        ClipperLib::IntRect leftSide = BoundsOf(node->Contour);
+        ClipperLib::IntRect rightSide = leftSide;
+        leftSide.right = middle;
+        rightSide.left = middle;
+        for (const ClipperLib::IntRect& side : {leftSide, rightSide}) {
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(area, ClipperLib::ptSubject, true);
+            clipper.AddPath(BoxPath(side), ClipperLib::ptClip, true);
+            ClipperLib::PolyTree half;
+            clipper.Execute(ClipperLib::ctIntersection, half, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            CollectOutlines(half, out);
+        }
+    }
+}
+
+/// The part of `subject` inside `limits`, as outlines without holes.
+ClipperLib::Paths Cut(const ClipperLib::Paths& subject, const ClipperLib::Paths& limits) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(limits, ClipperLib::ptClip, true);
+    // Only the tree tells which hole belongs to which outline.
+    ClipperLib::PolyTree tree;
+    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths out;
+    CollectOutlines(tree, out);
+    return out;
+}
+
+/// Whether cutting `subject` to `limits` would take nothing away. False for an empty subject.
+bool LiesWithin(const ClipperLib::Paths& subject, const ClipperLib::Paths& limits) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(limits, ClipperLib::ptClip, true);
+    ClipperLib::Paths rest;
+    clipper.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return !subject.empty() && rest.empty();
+}
+
+/// The area a line of `width` covers; a closed line gives a ring, with its hole as a path of its own.
+ClipperLib::Paths LineBand(const std::vector<Vec2>& line, float width, bool closed) {
+    // Clipper's default mitre limit lets a corner reach twice the half width, so one full width,
+    // from the point. EmitShape grows its box by as much.
+    ClipperLib::ClipperOffset offset;
+    offset.AddPath(ToClipper(line), ClipperLib::jtMiter, closed ? ClipperLib::etClosedLine : ClipperLib::etOpenButt);
+    ClipperLib::Paths band;
+    offset.Execute(band, width * 0.5 * ClipScale);
+    return band;
+}
+
 std::vector<Vec2> RectPolygon(const Rect& rect) {
     return {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
 }
@@ -73,6 +161,16 @@
         out.push_back({p, 0});
     }
     return out;
+}
+
+/// Adds what a cut left of a shape. The pieces share one paint, so a gradient runs on across them
+/// as if the shape were whole.
+void AddPieces(DrawList& list, const DrawPlacement& at, const ClipperLib::Paths& pieces, const Paint& paint) {
+    for (const auto& path : pieces) {
+        if (path.size() >= 3) {
+            list.Add(at, FillShape{Corners(FromClipper(path)), paint});
+        }
+    }
 }
 
 /// The screen box of `rect` mapped by `map`, without making a polygon of it.
@@ -93,6 +191,25 @@
     Vec2 x = object.TransformVector({1, 0});
     Vec2 y = object.TransformVector({0, 1});
     return {x.x, x.y, y.x, y.y, origin.x, origin.y};
+}
+
+/// `paint` for a shape whose points were mapped by `map`: each point keeps the colour it had.
+Paint MappedPaint(const Paint& paint, const Affine2& map) {
+    Paint out = paint.Transformed(map);
+    if (!paint.gradient) {
+        return out;
+    }
+    // The colour is constant across the axis. An uneven scale tilts those lines against the mapped
+    // axis, so the axis is made perpendicular to them again by taking away its part along them.
+    // Example: (0, 0) to (1, 1) under a scale of (2, 1) ends at (0.8, 1.6) and not at (2, 1).
+    Vec2 axis = paint.to - paint.from;
+    Vec2 level = map.ApplyVector({-axis.y, axis.x});
+    float length2 = level.SqrMagnitude();
+    if (length2 <= 0) {
+        return out;
+    }
+    out.to -= level * (map.ApplyVector(axis).Dot(level) / length2);
+    return out;
 }
 
 float Tolerance(const Affine2& map) {
@@ -227,18 +344,9 @@
         list.Add(Placement({}), FillShape{Corners(screen), screenPaint});
         return;
     }
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(ToClipper(screen), ClipperLib::ptSubject, true);
-    clipper.AddPaths(ToClipper(ClipPolygons()), ClipperLib::ptClip, true);
-    ClipperLib::Paths out;
-    clipper.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    // A cut can leave several pieces. They share one screen paint, so a gradient runs on across
-    // them as if the shape were whole.
-    for (const auto& path : out) {
-        if (path.size() >= 3) {
-            list.Add(Placement({}), FillShape{Corners(FromClipper(path)), screenPaint});
-        }
-    }
+    ClipperLib::Paths subject;
+    subject.push_back(ToClipper(screen));
+    AddPieces(list, Placement({}), Cut(subject, ToClipper(ClipPolygons())), screenPaint);
 }
 
 void UiPainter::FillRect(const Rect& rect, const Paint& paint, float cornerRadius) {
@@ -262,7 +370,7 @@
     // The paint is mapped together with the points, otherwise its gradient would stay in local
     // coordinates. EmitFill tests again with the bounds of the real outline, which can be tighter
     // than those of the mapped rectangle.
-    EmitFill(Mapped(flat, toScreen), tinted.Transformed(toScreen));
+    EmitFill(Mapped(flat, toScreen), MappedPaint(tinted, toScreen));
 }
 
 void UiPainter::Shadow(const Rect& rect, float cornerRadius, const ShadowStyle& style) {
@@ -301,6 +409,11 @@
     // even though the sprite crosses its edge. The colour already holds tint and group alpha and
     // must not go through Apply again.
     for (const VectorShape& shape : sprite->Shapes()) {
+        // The painter knows no material properties, and a shape that follows one is hidden while
+        // it is unset, just as in a sprite that is added whole.
+        if (!shape.opacityProperty.empty()) {
+            continue;
+        }
         EmitShape(shape, spriteToLocal, color);
     }
 }
@@ -311,54 +424,51 @@
     std::visit(
         [&](const auto& geometry) {
             using Geometry = std::decay_t<decltype(geometry)>;
+            Paint paint = MappedPaint(geometry.paint.Tinted(color), map);
             std::vector<Vec2> flat;
             if constexpr (std::is_same_v<Geometry, FillShape>) {
                 Path::Flatten(geometry.outline, true, tolerance, flat);
-                EmitFill(Mapped(flat, map), geometry.paint.Tinted(color).Transformed(map));
+                EmitFill(Mapped(flat, map), paint);
             } else if constexpr (std::is_same_v<Geometry, EllipseShape>) {
                 Path::Ellipse(geometry.center, geometry.radii, tolerance, flat);
-                EmitFill(Mapped(flat, map), geometry.paint.Tinted(color).Transformed(map));
+                EmitFill(Mapped(flat, map), paint);
             } else {
                 Path::Flatten(geometry.points, geometry.closed, tolerance, flat);
-                // The line is emitted and cut as an open one, so a closed outline repeats its
-                // first point to keep its last side.
-                if (geometry.closed && !flat.empty()) {
-                    flat.push_back(flat.front());
+                if (flat.size() < 2) {
+                    return; // no length; as a band it would become a square
                 }
                 std::vector<Vec2> screen = Mapped(flat, map);
                 // The points are already mapped, so the width has to be scaled by hand: width 4 at
                 // scale 0.5 becomes 2.
                 float width = geometry.width * map.MaxScale();
-                Paint paint = geometry.paint.Tinted(color).Transformed(map);
-                auto stroke = [&](const std::vector<Vec2>& points) {
-                    StrokeShape piece{Corners(points), width, paint, false};
-                    list.Add(Placement({}), std::move(piece));
+                // A closed line stays closed, so that its first corner is joined like the others.
+                auto addWhole = [&] {
+                    list.Add(Placement({}), StrokeShape{Corners(screen), width, paint, geometry.closed});
                 };
                 Rect box = Bounds(screen);
                 // The line spreads half its width to either side of the points; growing the box by
                 // the full width leaves room for corners as well.
                 box = {box.min - Vec2{width, width}, box.max + Vec2{width, width}};
                 Relation relation = Against(box);
-                if (relation != Relation::Across) {
-                    if (relation == Relation::Inside) {
-                        stroke(screen);
-                    }
+                if (relation == Relation::Outside) {
                     return;
                 }
-                ClipperLib::Clipper clipper;
-                clipper.AddPath(ToClipper(screen), ClipperLib::ptSubject, false);
-                clipper.AddPaths(ToClipper(ClipPolygons()), ClipperLib::ptClip, true);
-                // Clipper gives open paths back only through a PolyTree; asking for plain paths
-                // here would throw.
-                ClipperLib::PolyTree tree;
-                clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-                ClipperLib::Paths open;
-                ClipperLib::OpenPathsFromPolyTree(tree, open);
-                for (const auto& path : open) {
-                    if (path.size() >= 2) {
-                        stroke(FromClipper(path));
-                    }
+                if (relation == Relation::Inside) {
+                    addWhole();
+                    return;
                 }
+                // The clip has to act on the area the line covers, not on its centre: with a mask
+                // up to 100, a line of width 4 at y = 99 ends at 100 instead of 101, and one at
+                // y = 101 still shows its strip from 99 to 100.
+                ClipperLib::Paths band = LineBand(screen, width, geometry.closed);
+                ClipperLib::Paths limits = ToClipper(ClipPolygons());
+                // The box only says that the line may cross the edge. One that does not stays a
+                // stroke.
+                if (LiesWithin(band, limits)) {
+                    addWhole();
+                    return;
+                }
+                AddPieces(list, Placement({}), Cut(band, limits), paint);
             }
         },
         shape.geometry);
